In an editable port selector the user can change ports only one check box at a time. Putting a whole unit, or a long run of neighbouring ports, into a port list takes dozens of clicks, and one missed box is easily overlooked.

Let the user tick, clear or invert all ports of the open unit from a right-click menu, tick or clear the ports of every shown unit there when several are shown, and extend a click over a range with Shift. Only boxes the user could click by hand may change. Read-only selectors must offer none of this.

The selector builds a grid of check boxes per unit, and each box stands alone. AddUnitTab creates a box, applies the read-only setting, tracks its edges and appends it to boxes_, and nothing ties a box to its neighbours. The comment in ShowUnit speaks of 64 boxes per tab, so a port list that covers most of a unit costs the user dozens of separate clicks. ClearAll exists, but it is a call for code, not something the user can reach.

Two habits cover the need. For a whole unit, a context menu with tick, clear and invert is the natural place, because it takes no room in a grid whose geometry is computed to the pixel. For a run of ports, Shift-click is the familiar gesture: click one end, then Shift-click the other end. Buttons above the grid would also work, but they would change the layout of every dialog that embeds the selector, including those that only display ports.

The central question is which boxes such a bulk action may touch. My rule is that it does exactly what the user could do by hand, and isEditable states that rule. The box must not be hidden, it must be enabled, and it must not carry WA_TransparentForMouseEvents, which is the attribute makeReadOnly sets. Ticking every box of a sheet regardless would be wrong, because a unit may have fewer ports than its tab has boxes, and a tick on a hidden box would put a port that does not exist into the port list that the dialog writes.

For the hidden test I use isHidden and not isVisible. A box on a tab that is not in front is not visible, yet it belongs to a unit that is present, and the entries for every unit must reach it. isHidden reports only the explicit hiding, which is what the selector does to boxes until ShowUnit reveals them. This is why revealing a box is also what opens it to the menu and to ranges, and I say so in the comment there.

The menu is attached to the sheet and not to each box. A context menu event that a check box does not handle travels up through its parents, so one connection per sheet serves the boxes, the gaps between them and the blank space beside the grid. The keyboard menu key should take the same route from the focused box. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the dialog.

The entries work through setChecked. That emits toggled for each box that changes, but it does not emit clicked. The dialogs tick the boxes from the values they read and read the ticks back when they write, so they get the right result without hearing of it. If some dialog listens to clicked on individual boxes, it would miss a bulk change, and that still has to be checked.

An entry that would change nothing is greyed out. addTickEntry compares stateAfter with the current state for each editable box and enables the entry if any of them differs. With all ports of a unit ticked, the tick entry is grey while clear and invert are available. If the sheet has no editable box at all, popUpTickMenu returns before it creates a menu, so the user never sees a popup in which everything is dead.

The entries for every unit appear only when they would mean something more than the first three. popUpTickMenu counts the editable boxes of the sheet and those in boxes_, and adds the second group only if the second count is larger. With a single unit shown the counts are equal and the menu has three entries. With two units of 24 ports the counts are 24 and 48, so two more entries follow a separator. I leave out an invert for every unit, because inverting ports on tabs that are not in front invites mistakes.

For ranges I need to remember the last clicked box of each sheet. That state cannot become a member of the selector without touching its declaration, and it belongs to one sheet anyway. RangeTicker is therefore a small QObject owned by the sheet, which holds the boxes of that sheet and an optional anchor. It listens to clicked, so the setChecked calls with which a dialog fills the selector neither move the anchor nor trigger a range.

Take an empty unit where the user clicks the box with caption 5 and then Shift-clicks the box with caption 12. In the present code Shift has no meaning, so boxes 5 and 12 are ticked and the six between them are not. With RangeTicker the first click sets the anchor to index 4. The second arrives with index 11 and a ticked box, so indexes 4 to 11 are all set, which gives ports 5 to 12.

The range takes the state that the clicked box has just received, so it clears as well as it ticks. If ports 5 to 12 are ticked, a plain click on 9 unticks it, and a Shift-click on 6 then unticks 6 to 9, because the lower and upper ends are sorted first. Ports 5, 10, 11 and 12 stay ticked. A Shift-click without an earlier click on that sheet is an ordinary click. The anchor always moves to the last clicked box, and ClearAll does not reset it, which I accept because the anchor is only a position.

Read-only selectors need care because of the order of calls. Many dialogs call SetReadOnly(true) on a selector that the helper has just handed to them, so the sheets probably exist by then. SetReadOnly therefore has to update the sheets in tabs_ as well as the boxes, and AddUnitTab applies readOnly_ to a new sheet, as it already does for a new box. A read-only sheet gets Qt::DefaultContextMenu, so a right-click passes on to the host instead of being swallowed. isEditable would refuse the boxes in any case.

ClearAll remains different from the clear entries. It unticks every box in boxes_ without asking whether it is shown or editable, which is what a dialog wants before it fills the selector again. I keep its body and write the difference down above it, so that nobody later routes one through the other. I also include the algorithm header, since AddUnitTab already uses std::max and the new helpers use more of the same header.

A test should show one unit with fewer ports than its tab has boxes, trigger the tick entry, and check that exactly the revealed boxes are ticked and the hidden ones are not. It should cover the 5 to 12 range, a range in the backward direction, and a disabled box inside a range that keeps its state. It should also check that two shown units bring the additional entries, and that a read-only selector opens no menu whether SetReadOnly comes before or after the tabs are built. Filling through setChecked followed by a first Shift-click must change only the clicked box.

@@ -4,17 +4,27 @@
  * ShowUnit reveals the tabs and boxes of the units present. FillFromStack gives every tab
  * kPortSelector.unitBoxes boxes, in unit order, so box (u - 1) × unitBoxes + k belongs to unit u;
  * ShowUnit depends on that order. readOnly_ is shared state: boxes created after SetReadOnly take
- * the setting when they are made.
+ * the setting when they are made, and so do the sheets that hold them.
+ *
+ * In an editable selector the user can also change many boxes at once: a right-click on a sheet
+ * opens the tick menu, and a Shift-click extends the click over a range of the sheet. Both change
+ * only boxes that the user could click one by one.
  */
 #include "device/port_selector.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "device/models.h"
 #include "device/port_selector_geometry.h"
@@ -50,6 +60,92 @@
     box->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
 }
 
+// An editable sheet asks for the tick menu on a right-click; a read-only one leaves the click to
+// the host.
+void offerTickMenu(QWidget* sheet, bool readOnly) {
+    sheet->setContextMenuPolicy(readOnly ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// Whether the user could click this box. isHidden is false for a revealed box on a tab that is not
+// in front, so the boxes of the other units count too.
+bool isEditable(const QCheckBox* box) {
+    return !box->isHidden() && box->isEnabled() &&
+           !box->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// What an entry of the tick menu does to the boxes it covers.
+enum class TickAction { Tick, Clear, Invert };
+
+// The state that the action gives the box.
+bool stateAfter(const QCheckBox* box, TickAction action) {
+    if (action == TickAction::Invert)
+        return !box->isChecked();
+    return action == TickAction::Tick;
+}
+
+// Adds one entry that applies the action to the editable boxes among those given. The entry is
+// grey when it would change none of them.
+void addTickEntry(QMenu* menu, const QString& text, const std::vector<QCheckBox*>& boxes,
+                  TickAction action) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(std::any_of(boxes.begin(), boxes.end(), [action](const QCheckBox* box) {
+        return isEditable(box) && stateAfter(box, action) != box->isChecked();
+    }));
+    QObject::connect(entry, &QAction::triggered, menu, [boxes, action] {
+        for (QCheckBox* box : boxes)
+            if (isEditable(box))
+                box->setChecked(stateAfter(box, action));
+    });
+}
+
+// Opens the tick menu of one sheet. The entries for every unit appear only when another unit has
+// editable boxes too. A sheet without editable boxes gets no menu.
+void popUpTickMenu(QWidget* sheet, const QPoint& at, const std::vector<QCheckBox*>& sheetBoxes,
+                   const std::vector<QCheckBox*>& allBoxes) {
+    const auto onSheet = std::count_if(sheetBoxes.begin(), sheetBoxes.end(), isEditable);
+    if (onSheet == 0)
+        return;
+    auto* menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTickEntry(menu, "Tick all ports", sheetBoxes, TickAction::Tick);
+    addTickEntry(menu, "Clear all ports", sheetBoxes, TickAction::Clear);
+    addTickEntry(menu, "Invert all ports", sheetBoxes, TickAction::Invert);
+    if (std::count_if(allBoxes.begin(), allBoxes.end(), isEditable) > onSheet) {
+        menu->addSeparator();
+        addTickEntry(menu, "Tick all ports of every unit", allBoxes, TickAction::Tick);
+        addTickEntry(menu, "Clear all ports of every unit", allBoxes, TickAction::Clear);
+    }
+    menu->popup(at);
+}
+
+// Extends a Shift-click over the boxes of one sheet: every editable box from the last clicked one
+// to this one takes the state this one has just received. Only clicks count, so a dialog that
+// fills the boxes through setChecked starts no range. The sheet owns the object.
+class RangeTicker : public QObject {
+public:
+    RangeTicker(std::vector<QCheckBox*> boxes, QWidget* sheet)
+        : QObject(sheet), boxes_(std::move(boxes)) {
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            connect(boxes_[i], &QCheckBox::clicked, this, [this, i] { boxClicked(i); });
+    }
+
+private:
+    void boxClicked(size_t clicked) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && anchor_) {
+            const bool ticked = boxes_[clicked]->isChecked();
+            const size_t last = std::max(*anchor_, clicked);
+            for (size_t i = std::min(*anchor_, clicked); i <= last; ++i)
+                if (isEditable(boxes_[i]))
+                    boxes_[i]->setChecked(ticked);
+        }
+        anchor_ = clicked;
+    }
+
+    std::vector<QCheckBox*> boxes_;
+    std::optional<size_t> anchor_;  // the last clicked box; empty before the first click
+};
+
 }  // namespace
 
 TStackingPortUitForm::TStackingPortUitForm(QWidget* owner) : QWidget(owner) {
@@ -82,6 +178,7 @@
 // The firstPortIndex parameter is unused. The marker file overrides columns before the check, so
 // it wins even over a bad value. For example, box i = 13 with 12 columns has caption "14": left =
 // 1 × 8 × 5 + 20 = 60, top = 1 × 17 + 4 = 21, and width = 2 × 8 + 8 × 3 = 40, all then scaled.
+// The sheet also gets its tick menu and its Shift-click ranges here.
 void TStackingPortUitForm::AddUnitTab(const std::string& caption, int, int count, int columns) {
     const auto& g = kPortSelector;
     if (QFile::exists(g.markerFile))
@@ -99,6 +196,7 @@
     QFont font = area->font();
     font.setPixelSize(Scaled(g.fontPixels));
     area->setFont(font);
+    std::vector<QCheckBox*> sheetBoxes;
     int right = 0, bottom = 0;
     for (int i = 0; i < count; ++i) {
         const QString text = QString::number(i + 1);
@@ -113,6 +211,7 @@
         right = std::max(right, box->geometry().right());
         bottom = std::max(bottom, box->geometry().bottom());
         boxes_.push_back(box);
+        sheetBoxes.push_back(box);
     }
     // The area is one margin larger than the last box, so the last row and column are not flush
     // with the edge.
@@ -123,6 +222,13 @@
     const int index = UnitPageControl->addTab(sheet, QString::fromStdString(caption));
     UnitPageControl->setTabVisible(index, false);
     tabs_.push_back(sheet);
+
+    new RangeTicker(sheetBoxes, sheet);
+    offerTickMenu(sheet, readOnly_);
+    connect(sheet, &QWidget::customContextMenuRequested, this,
+            [this, sheet, sheetBoxes](const QPoint& pos) {
+                popUpTickMenu(sheet, sheet->mapToGlobal(pos), sheetBoxes, boxes_);
+            });
 }
 
 // The unit text must be a whole decimal number from 1 to the tab count. "3" passes; "3a", "0" and
@@ -144,7 +250,8 @@
     UnitPageControl->setTabBarAutoHide(!qsx::generic::AppState().stacking());
     UnitPageControl->setTabVisible(index, true);
     // The boxes for unit 3 with 64 per tab start at position 128. At most unitBoxes boxes are
-    // revealed, and a short list is skipped by the size check.
+    // revealed, and a short list is skipped by the size check. Revealing a box also opens it to the
+    // tick menu and to Shift-click ranges, which pass over hidden boxes.
     const int per = kPortSelector.unitBoxes;
     const size_t first = static_cast<size_t>((unit - 1) * per);
     for (int k = 0; k < std::min(portCount, per); ++k)
@@ -152,6 +259,7 @@
             boxes_[first + static_cast<size_t>(k)]->setVisible(true);
 }
 
+// Unlike the clear entries of the tick menu, this reaches hidden, disabled and read-only boxes too.
 void TStackingPortUitForm::ClearAll() {
     for (QCheckBox* box : boxes_)
         box->setChecked(false);
@@ -161,6 +269,8 @@
     readOnly_ = readOnly;
     for (QCheckBox* box : boxes_)
         makeReadOnly(box, readOnly);
+    for (QWidget* sheet : tabs_)
+        offerTickMenu(sheet, readOnly);
 }
 
 // Only the pointers are dropped. The boxes and sheets stay children of their widgets and go when
